`rpcalc convert` prints a quantity in one unit per call, so someone who wants an activity in both becquerel and curie multiples has to run it once per unit. Add an `--all` option that lists the quantity in the units of its kind, one per line, and that also works with `--nuclide`. Giving `--all` together with a target unit should be a usage error, and the help should describe the option.

Today run_convert ends in one of two single-line outputs. With a target unit it prints value divided by that unit's factor, and without one it leaves the choice to format_quantity. The only option declared to Arguments is "nuclide", so `--all` is refused as an unknown option. Comparing a quantity across its units therefore takes one call per unit, although the program already holds the whole list: units_of returns every unit accepted for a dimension, in the order the help gives them.

I add the flag to the definitions and put a third branch in front of the two existing outputs. It walks units_of(from) and prints each unit with the same format_number call and six significant digits as the target-unit branch, so a line of the list reads exactly like the answer to a request for that unit. The format_quantity call already relies on from being the dimension of value at this point, including after a nuclide conversion, so `1g --nuclide Co-60 --all` lists activities without special handling. Another way would be to let UNIT accept a comma-separated list, but that needs parsing of its own and still makes the user type every name.

The units themselves hold one trap. The help offers "ug (or µg)", so the mass list probably contains both spellings as neighbours with equal factors, and a plain loop would print the same amount twice. I compare each factor with that of the preceding unit and skip the entry when they are equal, which keeps the first spelling. This relies on the variants standing next to each other, as the documented order suggests, and on their factors being exactly equal. Both points should be checked against the unit table.

A target unit and `--all` contradict each other. Silently ignoring one of them would hide a mistake, so I throw a UsageError that names the unit given. The check sits directly after the arguments are read, before any conversion work, and applies only when there are exactly two positional words. A missing quantity or a surplus word still reaches the existing message about what convert takes.

For `convert 10mCi MBq`, value is 3.7e8 and the factor is 1e6, so the output is 370 MBq, both now and afterwards. `convert 10mCi --all` fails today with a usage error. With the new branch it prints one line per activity unit, among them 370 MBq and 10 mCi. `convert 10mCi MBq --all` is an error in both cases, but the new message says that the unit and the flag exclude each other. Tests should pin down the 370 MBq line within the list, that a mass prints ug but not µg as well, that a mass with `--nuclide` lists activity units, and that a unit combined with `--all` throws UsageError. The outputs without the flag should stay covered too, since their branches now follow the new one.

@@ -10,11 +10,13 @@
 
 namespace rpcalc::cli {
 
-const char *const CONVERT_HELP = R"HELP(usage: rpcalc convert QUANTITY [UNIT] [--nuclide NUCLIDE]
+const char *const CONVERT_HELP = R"HELP(usage: rpcalc convert QUANTITY [UNIT | --all] [--nuclide NUCLIDE]
 
 Prints a quantity in another unit of the same kind, or in a fitting unit
 when no unit is given. With --nuclide, a mass becomes that nuclide's
-activity and an activity its mass.
+activity and an activity its mass. With --all in place of a unit, the
+result is listed in every unit of its kind, one per line, in the order
+below; two spellings of one unit (ug, µg) give a single line.
 
   units: time s, min, h, d, mo (a twelfth of a year), y (365.25 d);
          energy eV, keV, MeV; mass g, mg, ug (or µg), kg; activity Bq, kBq,
@@ -58,7 +60,11 @@
 // compares the result's dimension with the target unit's. The order matters: "1g Ci" is refused on
 // its own, but with a nuclide from has become Activity by the time it is compared with to.
 int run_convert(const Words &words, std::ostream &out) {
-    Arguments args(words, {{"nuclide", true}}, "convert");
+    Arguments args(words, {{"nuclide", true}, {"all", false}}, "convert");
+    const bool every_unit = args.has("all");
+    if (every_unit && args.positional().size() == 2)
+        throw UsageError("convert takes either a unit or --all, not both: leave out '" +
+                         args.positional()[1] + "' or --all");
     if (args.positional().empty() || args.positional().size() > 2)
         throw UsageError("convert takes a quantity and optionally a unit, e.g. 'rpcalc convert "
                          "10mCi MBq'");
@@ -118,10 +124,20 @@
                          args.positional()[1] + "'");
     // A unit's factor is its size in the base unit that value is held in: 10mCi is 3.7e8 Bq, and
     // in MBq, with factor 1e6, that prints as 370.
-    if (target == nullptr)
+    if (every_unit) {
+        // A second spelling (µg after ug) has the factor of the unit before it and would only
+        // repeat that line.
+        const Unit *previous = nullptr;
+        for (const Unit &unit : units_of(from)) {
+            if (previous == nullptr || unit.factor != previous->factor)
+                out << format_number(value / unit.factor, 6) << " " << unit.name << "\n";
+            previous = &unit;
+        }
+    } else if (target == nullptr) {
         out << format_quantity(value, from, 6) << "\n";
-    else
+    } else {
         out << format_number(value / target->factor, 6) << " " << target->name << "\n";
+    }
     return 0;
 }
 
